The Build Progress charts are hard to read as numbers. The generation axis can print the same whole number at two different marks, or a number that is not where its mark stands. The fitness and metric axes put their marks wherever the data happens to begin and end. There is also no way to find out the generation and value of a plotted point.

Put the axis marks on round values, and on whole generations for the generation axis. Show a point's generation and value when the user points at a line. The axis limits must stay as they are today.

The update computes the lowest and highest value of the series attached to each axis and passes them straight to `setRange`. Nothing in `Axis` or in the fitting loop says where the marks go, so `QValueAxis` uses its default of five evenly spaced marks from one limit to the other. The limits are raw data, so the marks between them are arbitrary fractions of the data range.

The generation axes suffer most, because the constructor gives them the label format `%.0f`. With four points, x runs from 0 to 3 and the marks stand at 0, 0.75, 1.5, 2.25 and 3. Their labels read 0, 1, 2, 2, 3, so one generation appears twice and three labels stand beside the position they name. With a single point the axis runs from -0.5 to 0.5, and all five labels round to zero, two of them with a minus sign.

The vertical axes have a milder form of the same problem. If the fitness runs from 0.137 to 0.862, the marks stand at 0.137, 0.31825, 0.4995, 0.68075 and 0.862. Those labels are awkward for estimating a curve's height, and they change whenever a new extreme arrives.

The simplest remedy would be to widen the limits to round numbers, for instance with `applyNiceNumbers`. I don't want that here, because the present code deliberately fits the limits to the data and fixes the metric axis at -1 to 1 when `metricAxisFixed` is set. Other code or a test may well depend on those limits. `QValueAxis` can also place marks at multiples of an interval counted from an anchor, independently of the limits. With `TicksDynamic` and the default anchor of 0, the limits remain exactly what they are today and only the marks move.

That leaves the choice of interval. I take the smallest step of 1, 2 or 5 times a power of ten that is at least a fifth of the range. An axis then has at most six marks, and since such a step never exceeds about half the range, a vertical axis normally keeps at least two. The same calculation yields the number of decimals the labels need, so the format can follow the step instead of being fixed in the constructor.

For the generation axes the wanted step is raised to at least 1 before it is rounded. Every step from there on is a whole number, so `%.0f` is always an exact label. The four-point case then has marks at 0, 1, 2 and 3, each labelled once, and the single-point case has one mark at 0. Twelve points, with x from 0 to 11, give a wanted step of 2.2, which becomes 5, and the marks are 0, 5 and 10.

For the fitness range of 0.137 to 0.862, a fifth of the range is 0.145. That rounds up to 0.2, so the marks are 0.2, 0.4, 0.6 and 0.8 with one decimal. A constant fitness of 5 is still widened to 4.5 to 5.5, and its marks run from 4.6 to 5.4 in steps of 0.2. Floating-point error could push a lead of exactly 2 slightly above it and select 5 instead, so I scale the lead down by a tiny relative amount before comparing.

An interval that is too small is the main danger with dynamic marks. Qt most likely walks from mark to mark by adding the interval, so an interval of zero, or one below the resolution of the numbers involved, could keep it from ever reaching the upper limit. I therefore bound the wanted step below by a small fraction of the largest limit. I also set an interval of 1 in `Axis` before switching the tick type, because the default interval is 0. Until the first points arrive, every axis therefore has a step of 1 and whole labels.

The order of the setters matters as well. The chart probably lays itself out after each one, and a history that grows from a few generations to thousands would briefly combine a wide range with a step of 1. A step that grows should be set before the limits, and a step that shrinks should be set after them. In that way neither transition asks for a large number of marks. A history that starts over is the shrinking case.

Moving this into helpers also removes the deepest nesting in the update. One helper finds the limits of the points attached to an axis, one fits the axis, and one applies limits, step and format together. The fixed metric axis has to use the last of these too. If it kept calling `setRange` alone, it would retain the step chosen for the data fitted just before, which for a metric that stays 0 is 0.2 instead of the 0.5 that suits -1 to 1.

Round marks still give only an estimate, so the second part is an exact reading. `QLineSeries` emits `hovered` when the pointer comes onto or leaves a line, and the constructor already has a loop that handles every series with its chart. Connecting there covers all six series. The text holds the series name followed by one line per attached axis, using that axis's own title, so series 2 is reported under "Ave Metric" and the others under "Fitness" without a separate table of names.

The signal reports the pointer's position, which usually lies between two points, and an interpolated fitness for generation 6.6 would be meaningless. Each point's x equals its position in the series, so rounding the reported x and clamping it to the valid indices finds the nearest generation. At 6.6 that is generation 7 when it is plotted, and otherwise the last point. The value is shown with two more decimals than the axis labels, so with a step of 0.2 a fitness of 0.4312 reads 0.431.

A full update empties the series, and a reading still on screen would then describe a point that no longer exists. The update therefore hides the tip when the pointer is over one of the two charts. That condition keeps it from dismissing a tip that belongs to another part of the program. An ordinary update only appends, so an open reading stays correct. The main window calls `Refresh` and `SetSingleChart`, and neither call needs to change.

A test should pin down the limits first: -0.5 to 0.5 for a single point, the exact data limits otherwise, and -1 to 1 for the fixed metric axis. It should then check that the generation axis has an interval of 1 with four points and 5 with twelve, with the format `%.0f` in both cases. A fitness axis from 0.137 to 0.862 should have an interval of 0.2 and the format `%.1f`. Emitting `hovered` with an x between two points and beyond the last one would check the choice of point through the tip's text.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress of a build as six line series on two charts and keeps them up to date while
  * the build runs. Each update tells ProgressPoints how much is already plotted, takes back the
- * missing points under the document's results lock, appends them and then fits the axes. The
+ * missing points under the document's results lock, appends them and then fits the axes, whose
+ * marks lie on round values. Pointing at a line shows the generation and value of a point. The
  * constructor fixes which series belongs to which chart and axis, and the update relies on those
  * attachments. Closing goes through accept or reject, which may hand the decision to a callback
  * instead of closing the dialog.
@@ -10,12 +11,19 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/frame/ThemeColours.h"
 #include "files/CVarkelDoc.h"
@@ -30,8 +38,73 @@
 QValueAxis* Axis(const QString& title, QChart* chart, Qt::Alignment side) {
   auto* axis = new QValueAxis(chart);
   axis->setTitleText(title);
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  // The marks lie on multiples of the interval, which must be above 0 before they depend on it.
+  // ScaleAxis sets the interval and the label format anew once there is data.
+  axis->setTickInterval(1.0);
+  axis->setTickType(QValueAxis::TicksDynamic);
   chart->addAxis(axis, side);
   return axis;
+}
+
+// The distance between two marks of an axis and the decimals its labels need.
+struct Ticks {
+  double step;
+  int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least a fifth of the range. A
+// range of 0.725 gives 0.2 with one decimal. With `whole` the step is a whole number, at least 1.
+Ticks TicksFor(double low, double high, bool whole) {
+  // A step below the resolution of the limits would not lead from one mark to the next.
+  const double least = std::max(std::abs(low), std::abs(high)) * 1e-12;
+  double wanted = std::max((high - low) / 5.0, least);
+  if (whole) wanted = std::max(wanted, 1.0);
+  const int exponent = static_cast<int>(std::floor(std::log10(wanted)));
+  const double power = std::pow(10.0, exponent);
+  // Slightly reduced, so that a rounding error does not turn an exact 2 into a 5.
+  const double lead = wanted / power * (1.0 - 1e-9);
+  const int factor = lead <= 1.0 ? 1 : lead <= 2.0 ? 2 : lead <= 5.0 ? 5 : 10;
+  return {factor * power, std::max(0, factor == 10 ? -exponent - 1 : -exponent)};
+}
+
+// Sets the limits as given and puts the marks on round values between them.
+void ScaleAxis(QValueAxis* axis, double low, double high) {
+  const Ticks ticks = TicksFor(low, high, axis->orientation() == Qt::Horizontal);
+  // A wider step goes in before the limits and a narrower one after them, so that the axis never
+  // has a wide range with a small step, which would mean a great many marks.
+  if (ticks.step > axis->tickInterval()) axis->setTickInterval(ticks.step);
+  axis->setRange(low, high);
+  axis->setTickInterval(ticks.step);
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(ticks.decimals));
+}
+
+// The lowest and highest value plotted against the axis; empty when there are no points.
+std::optional<std::pair<double, double>> DataLimits(const QChart* chart, QAbstractAxis* axis) {
+  std::optional<std::pair<double, double>> limits;
+  for (QAbstractSeries* attached : chart->series()) {
+    // Only series attached to this axis count, so the metric does not widen the fitness range.
+    // The range is taken over all their points, not just the new ones.
+    if (!attached->attachedAxes().contains(axis)) continue;
+    for (const QPointF& p : static_cast<QLineSeries*>(attached)->points()) {
+      const double v = axis->orientation() == Qt::Horizontal ? p.x() : p.y();
+      if (!limits) limits.emplace(v, v);
+      limits->first = std::min(limits->first, v);
+      limits->second = std::max(limits->second, v);
+    }
+  }
+  return limits;
+}
+
+// An axis without points keeps its scale.
+void FitAxis(const QChart* chart, QValueAxis* axis) {
+  const auto limits = DataLimits(chart, axis);
+  if (!limits) return;
+  auto [low, high] = *limits;
+  // Equal limits would give an axis without extent. A single point at x 0 is shown on -0.5 to
+  // 0.5, and a constant 5 on 4.5 to 5.5.
+  if (high - low < 1e-9) low -= 0.5, high += 0.5;
+  ScaleAxis(axis, low, high);
 }
 
 // The view takes ownership of the chart and the parent owns the view, so neither needs deleting by
@@ -47,6 +120,25 @@
   view->setMinimumSize(100, 100);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
+}
+
+// Shows the series' name with the generation and value of its point nearest to `at`, which is in
+// the units of the axes. The position of a point in its series is also its x value.
+void ShowReading(QChartView* view, const QString& name, QLineSeries* series, const QPointF& at) {
+  if (series->count() == 0) return;
+  const int last = static_cast<int>(series->count()) - 1;
+  const QPointF p = series->at(std::clamp(qRound(at.x()), 0, last));
+  QStringList lines{name};
+  for (QAbstractAxis* axis : series->attachedAxes()) {
+    auto* values = qobject_cast<QValueAxis*>(axis);
+    if (values == nullptr) continue;
+    const bool generation = values->orientation() == Qt::Horizontal;
+    // Two decimals more than the labels of the axis show.
+    const int decimals = generation ? 0 : TicksFor(values->min(), values->max(), false).decimals + 2;
+    const QString number = QString::number(generation ? p.x() : p.y(), 'f', decimals);
+    lines.append(QStringLiteral("%1: %2").arg(values->titleText(), number));
+  }
+  QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), view);
 }
 
 }  // namespace
@@ -75,16 +167,21 @@
   metricAxis_ = Axis(QStringLiteral("Ave Metric"), failure, Qt::AlignRight);
   QValueAxis* terminationX = Axis(QStringLiteral("Generation"), termination, Qt::AlignBottom);
   QValueAxis* terminationY = Axis(QStringLiteral("Fitness"), termination, Qt::AlignLeft);
-  for (QValueAxis* x : {failureX, terminationX}) x->setLabelFormat(QStringLiteral("%.0f"));
   // Series 0 to 2 go to the failure chart and the rest to the termination chart. Series 2 has its
   // own right-hand axis, so its scale does not flatten the fitness curves. A series must be in the
   // chart before an axis is attached to it, hence addSeries first. Series 4, for example, gets
   // terminationX and terminationY.
   for (int s = 0; s < kProgressSeriesCount; ++s) {
-    QChart* chart = s < 3 ? failure : termination;
-    chart->addSeries(series_[static_cast<std::size_t>(s)]);
-    series_[static_cast<std::size_t>(s)]->attachAxis(s < 3 ? failureX : terminationX);
-    series_[static_cast<std::size_t>(s)]->attachAxis(s == 2 ? metricAxis_ : (s < 3 ? failureY : terminationY));
+    QChartView* view = s < 3 ? failure_ : termination_;
+    QLineSeries* series = series_[static_cast<std::size_t>(s)];
+    view->chart()->addSeries(series);
+    series->attachAxis(s < 3 ? failureX : terminationX);
+    series->attachAxis(s == 2 ? metricAxis_ : (s < 3 ? failureY : terminationY));
+    // Sent when the pointer comes onto the line and again when it leaves it.
+    connect(series, &QLineSeries::hovered, this, [view, series](const QPointF& at, bool entered) {
+      if (entered) ShowReading(view, series->name(), series, at);
+      else QToolTip::hideText();
+    });
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -142,8 +239,11 @@
 // Without a document the series are emptied and nothing else happens. A full update empties them
 // first, so the counts reported below are 0 and the whole history is requested again.
 void BuildProgressDlg::UpdateChart(bool full) {
-  if (document_ == nullptr || full)
+  if (document_ == nullptr || full) {
+    // A reading still on screen is of a point that goes now. Tips elsewhere are left alone.
+    if (failure_->underMouse() || termination_->underMouse()) QToolTip::hideText();
     for (QLineSeries* series : series_) series->clear();
+  }
   if (document_ == nullptr) return;
   std::array<ProgressSeriesState, kProgressSeriesCount> shown;
   for (int s = 0; s < kProgressSeriesCount; ++s) {
@@ -173,29 +273,11 @@
   for (QChartView* view : {failure_, termination_}) {
     for (QAbstractAxis* axis : view->chart()->axes()) {
       auto* values = qobject_cast<QValueAxis*>(axis);
-      if (values == nullptr) continue;
-      double low = 0.0, high = 0.0;
-      bool any = false;
-      for (QAbstractSeries* attached : view->chart()->series()) {
-        // Only series attached to this axis count, so the metric does not widen the fitness range.
-        // The range is taken over all their points, not just the new ones.
-        if (!attached->attachedAxes().contains(axis)) continue;
-        for (const QPointF& p : static_cast<QLineSeries*>(attached)->points()) {
-          const double v = values->orientation() == Qt::Horizontal ? p.x() : p.y();
-          low = any ? std::min(low, v) : v;
-          high = any ? std::max(high, v) : v;
-          any = true;
-        }
-      }
-      if (!any) continue;
-      // Equal limits would give an axis without extent. A single point at x 0 is shown on -0.5 to
-      // 0.5, and a constant 5 on 4.5 to 5.5.
-      if (high - low < 1e-9) low -= 0.5, high += 0.5;
-      values->setRange(low, high);
+      if (values != nullptr) FitAxis(view->chart(), values);
     }
   }
   // Has to follow the loop, which has just fitted this axis to its data.
-  if (append.metricAxisFixed) metricAxis_->setRange(-1.0, 1.0);
+  if (append.metricAxisFixed) ScaleAxis(metricAxis_, -1.0, 1.0);
 }
 
 // Closing between builds leaves the option alone; closing during one sets it to 0.
